The tests for random landscapes only ask whether a level with two villages passes the level test. That says nothing about what the landscape generator itself promises: a map of the requested size, terrain codes from the published set in every grid cell, and the same map again for the same seed. It also does not show that the terrain in the written level is the terrain that was generated. Please cover these points for the seeds already in use, with more than one map size for the generator's own promises, so that a broken landscape cannot hide behind a passing level test.

The random landscape test builds a 30 by 20 map for each of six seeds, sets one village for each of two players, writes the level and expects levelTestPassed to be true. That is a check on the finished level, not on the map. The level test looks for faults that would break a game, such as troops or buildings on forbidden terrain. A landscape can be wrong in ways that none of those faults describe, and the test would still pass.

The header of randomLandscape makes firmer promises. The map has the given columns and hexRows, every grid cell holds a two-character code from randomLandscapeCodes(), and one seed gives one map. The committed levels are compared line for line, but they come from makeDuel, makeIslandRealm and makeGreatLand, so that comparison does not check randomLandscape directly. I want a separate test for those promises, because it needs neither the tables nor any villages, and its failures then point at the generator alone.

HexMap declares no equality operator, and I am not going to change its header for a test. A small helper, gridCodes, collects the codes through cell(row, index), row by row. I use cell rather than visiblePositions here because the promise covers every grid cell, including those outside the picture. The same list serves both the code check and the comparison of two maps made from one seed.

For size I use two shapes, 30 by 20 and 20 by 36. HexMap has twice hexRows grid rows, so the first gives 40 rows of 30 cells, 1200 codes, and the second gives 72 rows of 20 cells, 1440 codes. One shape is wider than high and the other is higher than wide. If columns and hexRows were swapped on the way, the first map would report 20 columns instead of 30 and the new test would fail on columns(). The present test never compares the size with what it asked for. I keep the village test at 30 by 20, because openLand needs a meadow in each half, and whether every seed offers one at another size would still have to be checked.

The other gap lies between the map and the document. Suppose a visible cell is "g1" in plan.map but comes out as "ll" in the written level. openLand treats both codes as open land, so the level test would probably have nothing to object to, and today the case passes. With the new comparison, sections::terrainAt gives "ll" where plan.map.code(p) gives "g1", and the failure names the position. I place this loop before runLevelTest, since that function takes the document by non-const reference and I want to compare what writeLevel produced.

For that comparison I go over visiblePositions() and not the raw cells, because terrainAt takes a map position and converts it to a grid cell itself. Odd rows are shifted by one cell, and reading by position checks that the writer and the document's readers agree on that shift. One limit is worth knowing: terrainAt answers "ll" for a cell it cannot read, so an unreadable cell that should hold "ll" goes unnoticed. A damaged row would still show up wherever the map has any other code.

Making a map twice in one process catches leftover state or uninitialised values. It does not prove that two machines agree, which would need a stored reference map, and I do not want to commit one here. I also do not assert that different seeds give different maps, because the header does not promise that. The seeds move into one shared array, kSeeds, so both tests run on the same six values, including 4294967295, the largest a std::uint32_t can hold.

The checks are non-fatal, as the file's existing ones are, so one bad cell does not hide the others. Each trace in the new test names the size and the seed, which is enough to rebuild the map. The village test keeps its plan and its level test check as they are. The opening comment has to mention the new coverage, and the standard headers for std::find, std::pair, std::string, std::vector and std::uint32_t should be included directly.

@@ -1,6 +1,7 @@
 // What the generator makes with the bundled tables: the committed levels,
-// line for line, and random landscapes that pass the level test once two
-// players have a village each.
+// line for line, and random landscapes that keep to their size, seed and
+// terrain codes, reach the level document unchanged and pass the level test
+// once two players have a village each.
 #include "levelgen/maps.h"
 #include "levelgen/random_landscape.h"
 
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 using namespace vallorn;
@@ -41,6 +47,35 @@
     }
 }
 
+// The seeds of the random landscapes under test, up to the largest there is.
+constexpr std::uint32_t kSeeds[] = {1u, 2u, 3u, 42u, 1000u, 4294967295u};
+
+// The terrain codes of every grid cell, row by row, also outside the picture.
+std::vector<std::string> gridCodes(const HexMap& map) {
+    std::vector<std::string> codes;
+    for (int row = 0; row < map.gridRows(); ++row)
+        for (int index = 0; index < map.columns(); ++index) codes.push_back(map.cell(row, index));
+    return codes;
+}
+
+TEST(GeneratedLevels, RandomLandscapesKeepToTheirSizeSeedAndCodes) {
+    const std::vector<std::string>& known = randomLandscapeCodes();
+    for (const auto& [columns, hexRows] : {std::pair{30, 20}, std::pair{20, 36}}) {
+        for (std::uint32_t seed : kSeeds) {
+            SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(hexRows) + ", seed " +
+                         std::to_string(seed));
+            const HexMap map = randomLandscape(columns, hexRows, seed);
+            EXPECT_EQ(map.columns(), columns);
+            EXPECT_EQ(map.gridRows(), 2 * hexRows);
+            const std::vector<std::string> codes = gridCodes(map);
+            for (const std::string& code : codes)
+                EXPECT_TRUE(std::find(known.begin(), known.end(), code) != known.end())
+                    << "unknown terrain code \"" << code << "\"";
+            EXPECT_EQ(gridCodes(randomLandscape(columns, hexRows, seed)), codes);
+        }
+    }
+}
+
 // The first hex of open meadow in the map's rows from `fromRow` on.
 Position openLand(const HexMap& map, int fromRow) {
     for (int y = fromRow; y < map.gridRows(); ++y)
@@ -52,7 +87,7 @@
 
 TEST(GeneratedLevels, RandomLandscapesPassTheLevelTestWithTwoSettledPlayers) {
     const LevelTestTables tables = LevelTestTables::load(kData);
-    for (std::uint32_t seed : {1u, 2u, 3u, 42u, 1000u, 4294967295u}) {
+    for (std::uint32_t seed : kSeeds) {
         SCOPED_TRACE(seed);
         LevelPlan plan{"zufall.lev", randomLandscape(30, 20, seed), {"Zufall"}, {}, 2, {}, {}, {},
                        "15.12.2026"};
@@ -65,6 +100,10 @@
         plan.buildings.push_back({openLand(plan.map, 0), 3, 1, 300, "*"});
         plan.buildings.push_back({openLand(plan.map, plan.map.gridRows() / 2), 3, 2, 300, "*"});
         LevelDocument level = writeLevel(plan);
+        // The document's readers find the terrain that was generated.
+        for (const Position& p : plan.map.visiblePositions())
+            EXPECT_EQ(sections::terrainAt(level, {p.x, p.y}), plan.map.code(p))
+                << "at " << p.x << ", " << p.y;
         const std::vector<std::string> messages = runLevelTest(level, tables);
         EXPECT_TRUE(levelTestPassed(messages)) << (messages.size() > 1 ? messages[1] : "");
     }
